The sample folder tests assume that a recording carries its GPS data. A file with neither a GPS rate nor GPS records satisfies the one-minute count check, and the tests then read records or clocks that do not exist. Such a file should fail with a clear message, so that a generator fault is easy to diagnose.

In the run loop, the expected record count comes from the same file that is being checked: `ASSERT_EQ(t.gps.size(), 60u * t.gpsRate)`. If `ReadTelemetry` finds no rate and no records, the rate is 0, so the assertion compares 0 with 0 and passes. The next line calls `t.gps.front()` on an empty vector, which is undefined behaviour. The event test has a related hole: it indexes `t.gps[27 * 5]` directly after the g-sensor checks, and nothing next to that line establishes that 136 records exist.

I want the rate checked before it is used as a factor. Asserting that it is greater than 0 is enough in the loop, because the existing count check then rules out an empty vector. I prefer that to a fixed count per file, since the loop deliberately covers files at different rates. I also require a clock on the last record. The later comparisons between files and runs probably dereference it, and today only the first record's clock is asserted. These must be `ASSERT_` checks, because an `EXPECT_` would report the fault and then carry on into the bad access.

In the event test the speed comparison relies on 5 records per second, so I assert that rate and the full minute of records just before the lookup. The indices can then use `t.gpsRate` instead of repeating the 5. The required drop of 25 km/h stays as it is, and the failure message gains both speeds.

For a file with rate 0 and no records, the loop at present accepts 0 == 60 × 0 and goes on to `front()`; with the rate check it stops at once and names the file. For an event file with rate 1 and 60 records, the present lookup at index 135 runs past the end, whereas the new rate assertion fails first. A sound event file with rate 5 has 300 records, and the comparison still uses indices 125 and 135. No separate test is needed, because these assertions are themselves what pins the generator's output down.

@@ -882,9 +882,15 @@
         for (const std::string& name : run) {
             files.push_back(ReadTelemetry(*folder_ / name));
             const FileTelemetry& t = files.back();
+            // ReadTelemetry leaves the rate at 0 and the records empty when their chunks are
+            // missing. The count below would accept that as 60 × 0, so the rate is checked first.
+            ASSERT_GT(t.gpsRate, 0u) << name << " has no GPS rate";
             // Each file holds one minute: 60 records at rate 1 and 300 at rate 5.
             ASSERT_EQ(t.gps.size(), 60u * t.gpsRate) << name;
-            ASSERT_TRUE(t.gps.front().clock) << name;
+            // The first clock is compared with the IDIT text and the last one with the file or run
+            // that follows, so both must be there.
+            ASSERT_TRUE(t.gps.front().clock) << name << " first record";
+            ASSERT_TRUE(t.gps.back().clock) << name << " last record";
             EXPECT_EQ(t.gps.front().clock->Text(), t.idit) << name;
             ExpectDriveAgrees(t.gps, static_cast<int>(t.gpsRate), name);
         }
@@ -930,9 +936,13 @@
     // Samples 250 to 279 are seconds 25 to 27 of the recording.
     EXPECT_GE(lowestAt, 250u);
     EXPECT_LT(lowestAt, 280u);
-    // At 5 records per second, the speed at second 27 must be at least 25 km/h below the speed at
-    // second 25.
-    EXPECT_LE(t.gps[27 * 5].speedKmh + 25, t.gps[25 * 5].speedKmh);
+    // A full minute at 5 records per second, so that the records looked up below exist.
+    ASSERT_EQ(t.gpsRate, 5u);
+    ASSERT_EQ(t.gps.size(), 60u * t.gpsRate);
+    // The speed at second 27 must be at least 25 km/h below the speed at second 25.
+    const int before = t.gps[25 * t.gpsRate].speedKmh;
+    const int after = t.gps[27 * t.gpsRate].speedKmh;
+    EXPECT_LE(after + 25, before) << "from " << before << " km/h to " << after << " km/h";
 }
 
 }  // namespace
